Both the system password question and the operation password question take a single answer. One mistyped character refuses the command, and the person has to start it again. Sites should be able to allow more tries through a CONFIG row for this program, section "Sistem", key "Şifre Deneme Sayısı", with values from 1 to 5. Repeated questions should show which try this is, for example "(2/3)". Cancelling should still refuse at once, and the refusal message should appear once, at the end. Without the row, or with a value that is not a number, one answer decides, as it does today.

AskSystemPassword and AskOperationPassword end the same way. Each calls AskPassword once, compares the typed text with the stored one, and returns either true or refuse(). There is no path back to the question, so a slip of the finger counts the same as not knowing the password. These checks stand in front of things like opening settings, designing a report or running an update, so the person has to find the command again and start it over.

I want the number of answers to be a setting and not a new fixed rule. Some sites will prefer the present strictness, and existing behaviour should not shift under anyone who has not asked for it. CONFIG already holds operation passwords under the section Sistem for this program, so one more optional row there is the natural home. A missing row has to mean one answer, exactly as now.

ReadParam would be the obvious way to read the count, but it stores the default when the parameter does not exist yet. That would put a new row into every database the first time somebody mistypes, for a feature the site never switched on. The function operationPassword already reads a CONFIG row without storing anything, and the only thing tying it to operations is the name of its argument. I make it a general read by key, systemValue, and use it for both the operation's password and the count. The SQL text stays the same apart from the key that goes into it.

The count is text typed by an administrator, so it needs careful reading. I trim it, convert it with toInt, and fall back to 1 when it is not a number; an empty string takes that same path. A number is held between 1 and 5, so "0" and "-2" give 1, and "20" gives 5. The upper bound keeps a stray digit from producing a question that comes back over and over, and 5 is generous for typing mistakes.

I read the count only after the first wrong answer. A correct first answer then costs no extra statement, and neither does a cancelled question. If reading the count fails, systemValue shows the error and returns nullopt, which becomes one attempt, so the person sees the database error followed by the usual refusal. That is the same direction the existing failure path takes, where an unreadable value ends in a refusal.

One dependency needs attention. ReadParam answers with the default when there is no system data module, so today AskSystemPassword can get as far as comparing an answer while FSDM is null. The new read goes through FSDM->DB and would dereference that null pointer after a wrong answer. The function that works out the count therefore returns 1 when FSDM is null, which leaves that situation as it is at present.

The loop itself belongs in one shared helper, askUntilMatch, which takes the caption and the stored password. Writing it twice would invite the two functions to drift apart. What differs between them stays where it is: an operation with an empty password is granted without asking, and the system password is always asked for, even when it is stored empty. The helper keeps the exact string comparison, so an empty stored system password still needs an empty typed answer.

The person has to notice that the question has come back because the answer was wrong. A message box between tries would do that, but it adds a click each time. The command-line program also installs a prompt that ignores the caption and returns the same password on every call, so a wrong password there would print several messages. I put the try into the caption instead, as " (2/3)". The first caption stays untouched, and the suffix needs no translation. With a count of 3, a wrong command-line password is compared three times and still gives a single refusal.

Take a stored system password of "1234" and a person who types "1243". Under the present lines the comparison is false and the function returns refuse(), so the result is false after one question. With the row set to "3", the first comparison is also false, the count is read as 3, and the question returns as "Please Enter System Password (2/3)". Typing "1234" there returns true with no refusal message. Without the row, the count is 1, the loop ends after the first answer, and refuse() runs just as it does now.

Cancelling deserves its own mention. AskPassword gives nullopt when the person cancels, and asking again after that would be a nuisance. The helper leaves the loop at once on nullopt, on the first question or a later one, and ends in the same refuse() call. So whatever the count is, a failed question produces that refusal exactly once, after the last answer.

A test should pin down the default first: no row, one wrong answer, one question, one refusal, and no new row in CONFIG afterwards. With "3" stored, it should check that a wrong answer followed by the right one grants, that the second caption ends in " (2/3)", that three wrong answers refuse once, and that cancelling the second question stops there. Values such as "0", "20" and "abc" should give 1, 5 and 1 questions when every answer is wrong. Running the main cases through both public functions confirms that they share the rule.

@@ -3,7 +3,9 @@
  * value. AskPassword uses the installed prompt when there is one, else the user-interface seam's
  * text question. The system password comes from the parameter store. An operation's password comes
  * from this program's CONFIG row under the section Sistem, with the operation's name as key. Each
- * refusal shows a message and returns false.
+ * refusal shows a message and returns false. A wrong answer may be asked for again: the optional
+ * CONFIG row Sistem / Şifre Deneme Sayısı says how many answers one question takes; without it the
+ * first answer decides.
  */
 #include "users/PasswordPrompts.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const QString kSystem = QStringLiteral("Sistem");
+// Key of the optional row that says how many answers one password question takes.
+const QString kAttemptsKey = QStringLiteral("Şifre Deneme Sayısı");
+// The most answers a question takes, whatever the row says.
+constexpr int kMostAttempts = 5;
 
 PasswordPrompt& installedPrompt()
 {
@@ -40,22 +46,55 @@
     return false;
 }
 
-// The operation's password row, empty when nobody protected it; nullopt when
-// the read failed (the failure is shown).
-std::optional<QString> operationPassword(const QString& operationName)
+// The value of this program's CONFIG row under the section Sistem with the
+// given key, empty when there is no such row; nullopt when the read failed
+// (the failure is shown).
+std::optional<QString> systemValue(const QString& key)
 {
     try {
-        // Matched on program name, section and key; no row gives an empty string, which
-        // AskOperationPassword treats as unprotected.
+        // Matched on program name, section and key; no row gives an empty string, which means an
+        // unprotected operation or a number of answers nobody set. Nothing is stored for it.
         db::ExecResult r = FSDM->DB.execute(QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE PROGNAME=") + QuotedSql(ProgramName)
                                             + QStringLiteral(" AND SECTIONSTR=") + QuotedSql(kSystem)
-                                            + QStringLiteral(" AND KEYNAME=") + QuotedSql(operationName));
+                                            + QStringLiteral(" AND KEYNAME=") + QuotedSql(key));
         return r.cursor && r.cursor->next() ? r.cursor->value(0).toString() : QString();
     } catch (const std::exception& error) {
         // The failure is shown as text and reported as nullopt, which callers turn into a refusal.
         ui().showMessage(data::errorText(error));
         return std::nullopt;
     }
+}
+
+// How many answers one question takes: the configured number, held between 1
+// and kMostAttempts; 1 when it is missing, unreadable or not a number.
+int allowedAttempts()
+{
+    if (!FSDM)
+        return 1;
+    const std::optional<QString> text = systemValue(kAttemptsKey);
+    bool isNumber = false;
+    const int count = text ? text->trimmed().toInt(&isNumber) : 0;
+    return isNumber ? qBound(1, count, kMostAttempts) : 1;
+}
+
+// Asks until the answer matches the stored password, the person cancels or the
+// allowed answers are used up; the last two refuse, with one message.
+bool askUntilMatch(const QString& caption, const QString& stored)
+{
+    QString question = caption;
+    int attempts = 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const std::optional<QString> typed = AskPassword(question);
+        if (!typed)
+            break;
+        if (*typed == stored)
+            return true;
+        // The number is read only once an answer was wrong.
+        if (attempt == 1)
+            attempts = allowedAttempts();
+        question = caption + QStringLiteral(" (%1/%2)").arg(attempt + 1).arg(attempts);
+    }
+    return refuse();
 }
 
 } // namespace
@@ -75,27 +114,20 @@
     const std::optional<QString> stored = ReadParam(kSystem, QStringLiteral("Sistem Şifresi"), QString());
     if (!stored)
         return refuseUnread();
-    const std::optional<QString> typed = AskPassword(QStringLiteral("Please Enter System Password"));
-    // A cancelled prompt gives nullopt and refuses; an empty stored password still needs an empty
-    // typed answer.
-    if (typed && *typed == *stored)
-        return true;
-    return refuse();
+    // A cancelled prompt refuses; an empty stored password still needs an empty typed answer.
+    return askUntilMatch(QStringLiteral("Please Enter System Password"), *stored);
 }
 
 bool AskOperationPassword(const QString& operationName)
 {
     // Read without storing a default: an operation nobody protected stays unlisted.
-    const std::optional<QString> stored = operationPassword(operationName);
+    const std::optional<QString> stored = systemValue(operationName);
     if (!stored)
         return refuseUnread();
     if (stored->isEmpty())
         return true;
     // The caption is the operation's name followed by a translated suffix.
-    const std::optional<QString> typed = AskPassword(operationName + Translated(QStringLiteral(" Giriniz")));
-    if (typed && *typed == *stored)
-        return true;
-    return refuse();
+    return askUntilMatch(operationName + Translated(QStringLiteral(" Giriniz")), *stored);
 }
 
 } // namespace kb::users
